The store tests check the outcome of a call with separate assertions on count, titles and position. File names, lengths and info flags are mostly not compared, so an entry that is only partly moved by a deletion could go unnoticed. The bad-index test is weaker still: it swaps the same pair twice before looking, so two wrong swaps cancel out. Please let the tests for positioning, deleting, bad indexes and clearing compare the store as a whole, with failures that print what it holds. The position cases should also state directly which call they exercise. No existing check may be lost.

The tests in question all end the same way: they make a call and then ask what the store looks like. Today each of them puts that question together by hand from EntryCount(), Titles() and MovePlaylistPosition(0), and each picks a slightly different subset. The repetition is a nuisance, but the uneven coverage that results from it matters more.

The deletion cases show this well. They compare the position, the list of titles and a count of 3, but they do not look at the file name, the length or the info flag. Numbered entries carry their number in file name, title and length precisely so that a mix-up can be seen. A deletion that shifted the titles but left the lengths behind would satisfy all three assertions.

The bad-index test has a more concrete hole. For each bad index it calls SwapEntries(index, 0) and then SwapEntries(0, index), and it compares the titles only after the loop. These two calls name the same pair, so whatever the first one does wrongly, the second one reverses.

Take index 3 with three entries, and suppose SwapEntries cut an index past the end down to 2 instead of ignoring it. The first call would turn T0, T1, T2 into T2, T1, T0, and the second would restore T0, T1, T2. The present comparison then sees the expected list and passes. If the store is compared after each call, the first comparison meets the entries 2, 1, 0 where 0, 1, 2 are expected, and it fails inside the SCOPED_TRACE that names index 3.

So I want one value that describes the store and can be compared in a single assertion. StoreState holds the count, the position and one line of text per entry, and EntryLine builds that line from title, file name, length and info flag. State() reads the value from the store, and NumberedState() builds the expected one from a list of numbers and a position. The info flag is expected to be 0, because AppendNumbered passes 0.

The obvious alternative is a helper function that contains the separate EXPECT_EQ calls. It would be shorter, but a failure would then be reported at a line inside the helper, and each caller would need its own trace to show where it came from. Comparing values keeps the EXPECT_EQ in the test, so the reported line is the useful one. The price is an operator== and a PrintTo, which I define as friends inside the struct so that googletest finds them through argument-dependent lookup.

I use text lines rather than a second struct for the entries because a vector of strings already compares and prints by itself. The expected file name must match the one that AppendNumbered builds, and writing that pattern twice would be new duplication. I therefore move it into FileName(), next to Title(), and let both sides use it.

EntryCount() stays a field of its own, although the number of lines should equal it. State() collects the lines by calling CopyEntry until it no longer answers 0, which does not depend on what EntryCount() reports. If the two ever disagree, the comparison fails, and the printed state shows both.

The position cases have a different awkwardness. Each row carries a bool that means SetPlaylistPosition when true and MovePlaylistPosition when false, and the test body branches on it. Both functions take an int and return an int, so the row can hold a pointer to the function itself. The branch disappears, and the row for a move of 10 from position 2 reads 5, 2, MovePlaylistPosition, 10, -1, 4 instead of hiding the call behind false.

That test also gains something from the whole-store comparison. I take State() after the start position is set, replace only its position with the expected one, and compare again after the call. In the row just mentioned, the present lines check that the result is -1 and the position is 4. The new lines check the same two values, and also that the count and the five entries are as they were. This works for the empty store too, where the position is the only thing that can differ: setting index 3 there still expects a result of -1 and a position of -1.

In the test that deletes the only entry, I must not thin out the sequence. The position is read there straight after the new entries are appended, before the refused DeleteCurrentEntry(), while the titles are read after it. I compare the same expected state, entries 1 and 2 at position -1, on both sides of the refused call. Both existing checks remain, and the test now also shows that the refusal leaves the position and every compared field alone. The later MovePlaylistPosition(1) still expects 0, which agrees with a starting position of -1.

Some expectations deserve a second look. The bad-index test now expects position 0, which it did not check before. Nothing in it is meant to move the position, and the fixture probably sets 0 before each test, but that should be confirmed. In the deletion test the literal count of 3 gives way to the size of remaining, which is equivalent only if each row lists three numbers, so that has to be checked as well. After clearing, the state must be empty at position 0, and the capacity check stays separate because StoreState does not include the capacity.

The loop over EntryHasInfo at the end of the bad-index test becomes redundant, since the info flag is part of every entry line. It is even checked earlier now, directly after each SetEntryHasInfo call with a bad index. If that call ever did set a flag, the failure would name the index, whereas the present loop can only report that some flag is not 0. The final SwapEntries(2, 2) keeps its own comparison after the loop.

The comment at the top of the file says that order is compared through the list of titles, which would no longer be the full story, so it has to describe both ways. MovePlaylistPosition(0) remains the way to read the position, and the store's header confirms that a delta of 0 returns it unchecked. That is also why State() is safe to call at any point: it can report -1 without clamping it. Nothing outside the tests is affected, and the store's behaviour is taken exactly as it is.

@@ -2,9 +2,9 @@
  * Checks the global entry store: how its capacity grows and shrinks, how the position is clamped,
  * and what deleting, swapping, copying and clearing leave behind. Numbered entries carry the same
  * number in file name, title and length, so reading any of these back shows which entry sits
- * where. Order is compared through the list of titles, and the position is read with
- * MovePlaylistPosition(0), which changes nothing. The store outlives each test, so the fixture
- * empties it before and after.
+ * where. StoreState gathers the count, the position and the entries for a single comparison; some
+ * tests compare only the list of titles. The position is read with MovePlaylistPosition(0), which
+ * changes nothing. The store outlives each test, so the fixture empties it before and after.
  */
 #include "playlist/store.h"
 
@@ -30,10 +30,10 @@
         // The upper bound is excluded, so calls with (0, 259) and (259, 260) number the entries
         // without a gap.
         for (int i = from; i < to; ++i) {
-            const std::string name = "C:\\music\\" + std::to_string(i) + ".mp3";
-            ASSERT_TRUE(AppendEntry(name.c_str(), Title(i).c_str(), i, 0));
+            ASSERT_TRUE(AppendEntry(FileName(i).c_str(), Title(i).c_str(), i, 0));
         }
     }
+    static std::string FileName(int i) { return "C:\\music\\" + std::to_string(i) + ".mp3"; }
     static std::string Title(int i) { return "T" + std::to_string(i); }
 
     static std::vector<std::string> Titles() {
@@ -46,6 +46,43 @@
         std::vector<std::string> titles;
         for (int n : numbers) titles.push_back(Title(n));
         return titles;
+    }
+
+    // One entry as a line of text, with everything that AppendEntry takes.
+    static std::string EntryLine(const std::string& name, const std::string& title, int length,
+                                 int hasInfo) {
+        return title + ", " + name + ", length " + std::to_string(length) + ", info " +
+               std::to_string(hasInfo);
+    }
+    // The count, the position and the entries in order, so that one comparison covers them all
+    // and a failure prints them together.
+    struct StoreState {
+        int count;
+        int position;
+        std::vector<std::string> entries;
+
+        friend bool operator==(const StoreState& a, const StoreState& b) {
+            return a.count == b.count && a.position == b.position && a.entries == b.entries;
+        }
+        friend void PrintTo(const StoreState& state, std::ostream* os) {
+            *os << "count " << state.count << ", position " << state.position << ", entries "
+                << ::testing::PrintToString(state.entries);
+        }
+    };
+    static StoreState State() {
+        StoreState state{EntryCount(), MovePlaylistPosition(0), {}};
+        char name[kFileNameSize];
+        char title[kFileTitleSize];
+        for (int i = 0; CopyEntry(i, name, title) == 0; ++i) {
+            state.entries.push_back(EntryLine(name, title, EntryLength(i), EntryHasInfo(i)));
+        }
+        return state;
+    }
+    // The state of a store that holds the entries with these numbers, as AppendNumbered made them.
+    static StoreState NumberedState(const std::vector<int>& numbers, int position) {
+        StoreState state{static_cast<int>(numbers.size()), position, {}};
+        for (int n : numbers) state.entries.push_back(EntryLine(FileName(n), Title(n), n, 0));
+        return state;
     }
 };
 
@@ -132,7 +169,7 @@
     const char* name;
     int entries;
     int start;
-    bool set; // SetPlaylistPosition, else MovePlaylistPosition from start
+    int (*call)(int); // SetPlaylistPosition, or MovePlaylistPosition from start
     int argument;
     int result;
     int position;
@@ -146,8 +183,11 @@
     const PositionCase& c = GetParam();
     AppendNumbered(0, c.entries);
     SetPlaylistPosition(c.start);
-    EXPECT_EQ(c.result, c.set ? SetPlaylistPosition(c.argument) : MovePlaylistPosition(c.argument));
-    EXPECT_EQ(c.position, MovePlaylistPosition(0));
+    // Apart from the position, the call must leave the store as it was.
+    StoreState expected = State();
+    expected.position = c.position;
+    EXPECT_EQ(c.result, c.call(c.argument));
+    EXPECT_EQ(expected, State());
 }
 
 // A target past the end is clamped to count - 1, which is -1 for an empty store, while a negative
@@ -155,17 +195,17 @@
 // 2 would overflow an int, yet it must behave like any other step past the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionRules,
-    ::testing::Values(PositionCase{"EmptySetPastEnd", 0, 0, true, 3, -1, -1},
-                      PositionCase{"EmptySetNegative", 0, 0, true, -2, -1, 0},
-                      PositionCase{"EmptySetZero", 0, 0, true, 0, 0, 0},
-                      PositionCase{"SetLast", 5, 0, true, 4, 4, 4},
-                      PositionCase{"SetPastEnd", 5, 0, true, 5, -1, 4},
-                      PositionCase{"MoveZeroUnchecked", 5, 2, false, 0, 2, 2},
-                      PositionCase{"MoveWithin", 5, 2, false, 2, 4, 4},
-                      PositionCase{"MovePastEnd", 5, 2, false, 10, -1, 4},
-                      PositionCase{"MoveBeforeStart", 5, 2, false, -3, -1, 0},
-                      PositionCase{"MoveHugeForward", 5, 2, false, INT_MAX, -1, 4},
-                      PositionCase{"MoveHugeBack", 5, 2, false, INT_MIN, -1, 0}),
+    ::testing::Values(PositionCase{"EmptySetPastEnd", 0, 0, SetPlaylistPosition, 3, -1, -1},
+                      PositionCase{"EmptySetNegative", 0, 0, SetPlaylistPosition, -2, -1, 0},
+                      PositionCase{"EmptySetZero", 0, 0, SetPlaylistPosition, 0, 0, 0},
+                      PositionCase{"SetLast", 5, 0, SetPlaylistPosition, 4, 4, 4},
+                      PositionCase{"SetPastEnd", 5, 0, SetPlaylistPosition, 5, -1, 4},
+                      PositionCase{"MoveZeroUnchecked", 5, 2, MovePlaylistPosition, 0, 2, 2},
+                      PositionCase{"MoveWithin", 5, 2, MovePlaylistPosition, 2, 4, 4},
+                      PositionCase{"MovePastEnd", 5, 2, MovePlaylistPosition, 10, -1, 4},
+                      PositionCase{"MoveBeforeStart", 5, 2, MovePlaylistPosition, -3, -1, 0},
+                      PositionCase{"MoveHugeForward", 5, 2, MovePlaylistPosition, INT_MAX, -1, 4},
+                      PositionCase{"MoveHugeBack", 5, 2, MovePlaylistPosition, INT_MIN, -1, 0}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 struct DeleteCase {
@@ -183,9 +223,7 @@
     AppendNumbered(0, 4);
     SetPlaylistPosition(GetParam().position);
     EXPECT_EQ(0, DeleteCurrentEntry());
-    EXPECT_EQ(GetParam().positionAfter, MovePlaylistPosition(0));
-    EXPECT_EQ(NumberedTitles(GetParam().remaining), Titles());
-    EXPECT_EQ(3, EntryCount());
+    EXPECT_EQ(NumberedState(GetParam().remaining, GetParam().positionAfter), State());
 }
 
 // The position number stays after a deletion and so names the entry that followed. Only when the
@@ -200,16 +238,16 @@
 TEST_F(StoreTest, DeletingTheOnlyEntryLeavesNoCurrentEntryUntilThePositionIsSet) {
     AppendNumbered(0, 1);
     EXPECT_EQ(0, DeleteCurrentEntry());
-    EXPECT_EQ(0, EntryCount());
-    EXPECT_EQ(-1, MovePlaylistPosition(0));
+    EXPECT_EQ(NumberedState({}, -1), State());
 
     // New entries do not become current by themselves; the position stays at -1 and the calls on
     // the current entry keep answering -1.
     AppendNumbered(1, 3);
-    EXPECT_EQ(-1, MovePlaylistPosition(0));
+    const StoreState appended = NumberedState({1, 2}, -1);
+    EXPECT_EQ(appended, State());
     EXPECT_EQ(-1, CurrentEntryLength());
     EXPECT_EQ(-1, DeleteCurrentEntry());
-    EXPECT_EQ(NumberedTitles({1, 2}), Titles());
+    EXPECT_EQ(appended, State());
 
     // Stepping by 1 from -1 lands on index 0, the entry numbered 1, hence the length of 1.
     EXPECT_EQ(0, MovePlaylistPosition(1));
@@ -230,15 +268,18 @@
         EXPECT_EQ(1, CopyEntry(index, name, title));
         EXPECT_STREQ("untouched", name);
         EXPECT_STREQ("untouched", title);
-        // These calls return nothing to compare; the titles and info flags checked after the loop
-        // show whether they touched anything.
+        // These calls return nothing to compare, so the store itself is compared after each of
+        // them. A single check at the end would miss two swaps that undo each other.
+        const StoreState unchanged = NumberedState({0, 1, 2}, 0);
         SetEntryHasInfo(index, 1);
+        EXPECT_EQ(unchanged, State());
         SwapEntries(index, 0);
+        EXPECT_EQ(unchanged, State());
         SwapEntries(0, index);
+        EXPECT_EQ(unchanged, State());
     }
     SwapEntries(2, 2);
-    EXPECT_EQ(NumberedTitles({0, 1, 2}), Titles());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, EntryHasInfo(i));
+    EXPECT_EQ(NumberedState({0, 1, 2}, 0), State());
 }
 
 TEST_F(StoreTest, SwapExchangesWholeEntriesAndKeepsThePosition) {
@@ -278,10 +319,9 @@
     AppendNumbered(0, 5);
     SetPlaylistPosition(3);
     ClearEntries();
-    EXPECT_EQ(0, EntryCount());
     EXPECT_EQ(0, EntryCapacity());
     // Clearing puts the position back to 0, unlike deleting the only entry, which leaves -1.
-    EXPECT_EQ(0, MovePlaylistPosition(0));
+    EXPECT_EQ(NumberedState({}, 0), State());
     EXPECT_EQ(-1, DeleteCurrentEntry());
 }
 
